Host-supplied message templates should be able to state the line and column of an error. An expression may span several lines, but a template can only show "%d", a character count that may be relative to a function argument's text. That number is hard to use in a multi-line editor.

In a template returned by the message provider, "%2:d" should give the line and "%3:d" the column. Both count from 1 within the whole expression. Errors without a position should give -1 for both. "%s", "%d", "%%" and the built-in English messages must keep working as they do.

RaiseError receives two positions. `position` goes into the EExpressionError, and `messagePosition` goes to FormatMessageTemplate and ends up in the message. They differ when an error lies inside a function argument: the scanner raises with `f.AbsStart + local` for the first and `local` for the second. A template author can therefore only print the argument-relative number. The blank characters accepted here include '\n' and '\r', so a multi-line expression is legitimate input, and a flat character index helps little there.

A host could catch the exception and work out the line from Position() and its own copy of the text. That gives the number but not its place in the message, which a translated template should control. RaiseError already has both FExpression and the whole-expression `position`, so the line and column can be computed there. I derive them from `position`, not `messagePosition`, because a line within an argument's text would mean nothing to the user.

The documented template syntax already has numbered forms, "%0:s" for the text and "%1:d" for the position. "%2:d" and "%3:d" continue that numbering. Extending FormatMessageTemplate itself would mean changing its signature, which reaches beyond this class. Instead I expand the two new placeholders first and pass the result on. This order also protects the error text: it is inserted later, so an offending fragment that happens to contain "%2:d" is not mistaken for a placeholder by my step.

The first pass must not disturb anything else in the template. It copies "%%" as a pair, so "%%2:d" stays untouched and FormatMessageTemplate still sees an escaped percent sign. Other characters are copied one at a time, which leaves "%s", "%d" and their numbered forms for the later step. I apply the pass only to what the provider returns. An empty template stays empty and still selects the default, and the default template never goes through the new step.

For line ends I count "\n", "\r\n" and a lone "\r", with "\r\n" counting as one break. The column is the distance from the start of the line plus one, measured in `char` units as the existing index is, so a tab is one column and a multi-byte character takes several. An error may be reported at the end of the text, so the loop stops at the text's size while the column is still computed from the given position. A negative position yields -1 for both numbers, which matches the -1 that run-time errors and the blank-expression error already carry.

Take the expression "1 +\n2 $ 3" with an error raised at position 6, the "$". Today a template can only show 6 through "%d", and the two new sequences have no documented meaning. With the change, the template "Line %2:d, column %3:d" becomes "Line 2, column 3", because the second line starts at index 4.

In "Max(1,\n  $)" the "$" is at index 9. If the argument text starts at index 4, as it probably does, "%d" shows 5. The new placeholders give line 2 and column 3, since the second line starts at index 7. A division by zero at run time is raised with -1, so the same template reads "Line -1, column -1". A provider that does not want that can choose its template by code, because it receives the code.

Tests should pin the line and column for a single-line error, for each of the three line endings, and for an error inside a function argument, where "%d" and "%3:d" differ. They should also check that "%%2:d" comes out as the literal "%2:d", that an error without a position gives -1 twice, and that an empty provider result still yields the built-in message. The one difference for existing hosts is a template that already contains "%2:d" or "%3:d", which now receives numbers there.

@@ -5,13 +5,15 @@
  * on failure. Result evaluates only when the text is compiled and the cache is empty, the
  * variables changed or FObliged is set. A busy flag held by TBusyScope during compile and
  * evaluation rejects re-entrant calls from host events, and RaiseError builds its messages from a
- * provider or default template.
+ * provider or default template. A provider's template may also ask for the line ("%2:d") and the
+ * column ("%3:d") of the error in the whole expression.
  */
 #include "zx/expr/parser.h"
 
 #include "scanner.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zx::expr {
@@ -24,6 +26,49 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
     return true;
+}
+
+// A place in the expression as editors count it: both numbers start at 1, and both are -1 for an
+// error without a position.
+struct TTextPlace {
+    std::int32_t Line = -1;
+    std::int32_t Column = -1;
+};
+
+// Finds the place of a 0-based index. "\n", "\r\n" and a lone "\r" each end one line.
+TTextPlace PlaceOf(std::string_view text, std::int32_t position) noexcept
+{
+    if (position < 0) return {};
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t end = std::min(at, text.size());
+    std::int32_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, static_cast<std::int32_t>(at - lineStart) + 1};
+}
+
+// Replaces "%2:d" with the line and "%3:d" with the column. Everything else, "%%" included, is
+// kept for FormatMessageTemplate.
+std::string ExpandPlace(std::string_view templ, const TTextPlace& place)
+{
+    std::string out;
+    while (!templ.empty()) {
+        std::size_t used = templ.starts_with("%%") ? 2 : 1;
+        if (templ.starts_with("%2:d") || templ.starts_with("%3:d")) {
+            out += std::to_string(templ[1] == '2' ? place.Line : place.Column);
+            used = 4;
+        } else {
+            out += templ.substr(0, used);
+        }
+        templ.remove_prefix(used);
+    }
+    return out;
 }
 
 // Marks the parser busy for one compile or evaluation. Host events that
@@ -128,7 +173,8 @@
     std::int32_t code, std::string_view text, std::int32_t position, std::int32_t messagePosition) const
 {
     std::string templ;
-    if (FMessageProvider) templ = FMessageProvider(code);
+    // Line and column come from position, since messagePosition may count inside an argument text.
+    if (FMessageProvider) templ = ExpandPlace(FMessageProvider(code), PlaceOf(FExpression, position));
     // An empty template from the provider falls back to the default one.
     if (templ.empty()) templ = DefaultMessageTemplate(code);
     throw EExpressionError(code, FormatMessageTemplate(templ, text, messagePosition), position);
